In the regex compiler, the step that writes instructions passes "does the program still fit" back as a bool from each write, so nearly every statement in the sequence, alternation and repeat code is wrapped in a check and an early return. The instructions a pattern produces are hard to read among those checks, and one forgotten check would let an oversized pattern through unnoticed. Please simplify this so the size limit is handled in one place. Accepted patterns must compile to the same instructions, oversized ones must still be refused, and refusal must stay prompt.

TCodeWriter has one failure of its own: Add returns false when p_.Code already holds MaxProgramSize instructions. That single condition shapes the whole class. Write, WriteAlternation and WriteRepeat return bool only so that the refusal can travel up to CompileRegexProgram, and each call to Add or Write has to be tested on the way.

The cost is mostly in readability. In the unlimited branch of WriteRepeat, the interesting content is the order Split, Mark, body, Progress, Jump, yet each of those steps sits inside an if that ends in return false. The guard conditions, which decide whether Mark and Progress are wanted at all, are fused with the overflow test in expressions such as guard && !Add(...). A reader has to separate two unrelated questions in one condition.

It is also fragile. Nothing forces a caller to look at the bool that Add returns, so a new node kind that calls Add without a test would drop an instruction and carry on. As long as some later Add fails too, the pattern is still refused, but that is luck and not design. I want the refusal to be remembered by the writer itself.

So the writer gets a sticky member, tooLarge_, which Add sets when an instruction does not fit. The writing functions become void, and CompileRegexProgram asks once, after the final Match instruction, whether everything fitted. This suits the situation because there is exactly one reason to fail and no one in between can repair it. An exception would also remove the checks, but these functions report refusal through bool results, and I would rather not introduce a second error style for one condition.

The danger of continuing after a failure is the back-patching. WriteAlternation and AimSplit write into p_.Code by index, and today those indices come from Here(), taken just before the Add. If that Add is refused, Here() equals the size of the vector, and patching that element would be out of bounds. The present code is safe only because it returns before it reaches the patch.

I therefore let Add return the index of the last instruction in the vector. After a successful Add, that is the instruction just written, which is exactly what the split and jump bookkeeping needs. After a refused Add, it is the last instruction that did fit, so the index is still valid. Patching it puts a meaningless target into a program that is about to be refused, and that does no harm. It also removes the pairing of Here() with a following Add.

The other danger is time. With bool results, the first refusal ends the whole walk. With a flag, the walk would go on unless something stops it. Write therefore returns at once when tooLarge_ is set, so no further subtree is visited. That alone does not end the counted loops in WriteRepeat, which could still spin through a large Min or Max and, in the optional case, keep growing the splits vector. Both loops therefore also test tooLarge_ in their condition.

The loop over alternatives and the loop over sequence children need no such test. They are bounded by the number of children in the tree, and each remaining call to Write returns immediately. An alternation does push a few more jump indices after the overflow, but each of them is the valid last index described above.

Take a|b, assuming the parser adds no capturing group around it. Today the code is Save 0 at index 0, a Split at 1 with A = 2 and B = 4, Char a at 2, a Jump at 3 with A = 5, Char b at 4, Save 1 at 5 and Match at 6. With the new code, Add returns 1 for the split and 3 for the jump. AimSplit with greedy set to true then writes A = 2 and B = 4, and the jump is patched to 5, so the result is the same seven instructions. Using AimSplit here also means that alternation no longer fills in the two split targets in two different ways.

Now take a non-capturing group around a{1000}, repeated {1000}, which the parser probably accepts. After the opening Save, 199 full passes bring the program to 199001 instructions, and the 200th pass fits 999 more, which makes 200000. The next Char is refused. Today false climbs through both WriteRepeat calls. With the flag, the inner loop ends, the outer loop sees tooLarge_ and stops instead of making 800 idle passes, and CompileRegexProgram returns false just as before.

The boundary itself does not move. Add still compares the current size with MaxProgramSize before it pushes, and the flag is set only when an instruction is really turned away. A program of exactly 200000 instructions, including both outer Saves and Match, is still accepted. If the Match instruction is the one that does not fit, the flag is set by that last call, which is why the question has to come after it and before AddFirstBytes.

Two smaller points in Write need care. The group case currently has a separate path for Capture == 0. I can express it as one Write of the child with a Save before and after it when Capture is not 0, which gives the same order. The trailing return false after the switch also disappears. It could be reached only with a Type outside the enumeration, since each kind has its own case, so it protects against nothing a parsed tree should contain.

One difference remains inside a refused program: its partial Code may now hold patched split or jump targets, and LoopCount may be one or more higher than it would be today. The caller stores the result of CompileRegexProgram in compiled_, and the search probably tests that before it touches program_, so this should not be observable. The signature of CompileRegexProgram and its results do not change.

A test should pin down both sides of the limit: a pattern whose program is exactly 200000 instructions compiles, and one more literal makes it refused. It should also refuse overflows that happen inside an alternative, inside optional copies such as {0,n}, and inside the body of an unlimited loop, because those are the paths where patching now runs after the overflow. Greedy and lazy forms of *, {n,m} and a|b should keep finding the same matches, which confirms that the split targets are unchanged.

@@ -79,50 +79,57 @@
  public:
   explicit TCodeWriter(TRegexProgram& program) : p_(program) {}
 
-  bool Write(const TRegexNode& n) {
+  // Writes the instructions of n; does nothing once the program is too large.
+  void Write(const TRegexNode& n) {
+    if (tooLarge_) return;
     switch (n.Type) {
-      case TRegexNode::Empty: return true;
-      case TRegexNode::Literal: return Add({n.Fold ? TRegexOp::CharFold : TRegexOp::Char, n.Byte});
-      case TRegexNode::AnyChar: return Add({n.DotAll ? TRegexOp::Any : TRegexOp::AnyButBreak});
-      case TRegexNode::CharSet: return Add({TRegexOp::Set, 0, n.SetIndex});
-      case TRegexNode::Assertion: return Add({TRegexOp::Assert, uint8_t(n.Assert)});
+      case TRegexNode::Empty: break;
+      case TRegexNode::Literal: Add({n.Fold ? TRegexOp::CharFold : TRegexOp::Char, n.Byte}); break;
+      case TRegexNode::AnyChar: Add({n.DotAll ? TRegexOp::Any : TRegexOp::AnyButBreak}); break;
+      case TRegexNode::CharSet: Add({TRegexOp::Set, 0, n.SetIndex}); break;
+      case TRegexNode::Assertion: Add({TRegexOp::Assert, uint8_t(n.Assert)}); break;
       case TRegexNode::BackReference:
-        return Add({TRegexOp::BackRef, uint8_t(n.Fold ? 1 : 0), n.Capture});
+        Add({TRegexOp::BackRef, uint8_t(n.Fold ? 1 : 0), n.Capture});
+        break;
       case TRegexNode::Group:
-        if (n.Capture == 0) return Write(n.Children[0]);
-        return Add({TRegexOp::Save, 0, 2 * n.Capture}) && Write(n.Children[0]) &&
-               Add({TRegexOp::Save, 0, 2 * n.Capture + 1});
+        if (n.Capture != 0) Add({TRegexOp::Save, 0, 2 * n.Capture});
+        Write(n.Children[0]);
+        if (n.Capture != 0) Add({TRegexOp::Save, 0, 2 * n.Capture + 1});
+        break;
       case TRegexNode::Sequence:
-        for (const TRegexNode& c : n.Children)
-          if (!Write(c)) return false;
-        return true;
-      case TRegexNode::Alternation: return WriteAlternation(n);
-      case TRegexNode::Repeat: return WriteRepeat(n);
+        for (const TRegexNode& c : n.Children) Write(c);
+        break;
+      case TRegexNode::Alternation: WriteAlternation(n); break;
+      case TRegexNode::Repeat: WriteRepeat(n); break;
     }
-    return false;
   }
 
-  bool Add(TRegexInst inst) {
-    if (p_.Code.size() >= MaxProgramSize) return false;
-    p_.Code.push_back(inst);
-    return true;
+  // Appends the instruction, or notes that it does not fit. Returns the index
+  // of the last instruction, which is valid to patch in either case.
+  int32_t Add(TRegexInst inst) {
+    if (p_.Code.size() >= MaxProgramSize)
+      tooLarge_ = true;
+    else
+      p_.Code.push_back(inst);
+    return Here() - 1;
   }
+
+  // Whether an instruction did not fit; the program is of no use then.
+  bool TooLarge() const { return tooLarge_; }
 
  private:
   int32_t Here() const { return int32_t(p_.Code.size()); }
 
-  bool WriteAlternation(const TRegexNode& n) {
+  void WriteAlternation(const TRegexNode& n) {
     std::vector<int32_t> jumps;
     for (size_t i = 0; i + 1 < n.Children.size(); ++i) {
-      const int32_t split = Here();
-      if (!Add({TRegexOp::Split, 0, split + 1}) || !Write(n.Children[i])) return false;
-      jumps.push_back(Here());
-      if (!Add({TRegexOp::Jump})) return false;
-      p_.Code[size_t(split)].B = Here();
+      const int32_t split = Add({TRegexOp::Split});
+      Write(n.Children[i]);
+      jumps.push_back(Add({TRegexOp::Jump}));
+      AimSplit(split, split + 1, Here(), true);
     }
-    if (!Write(n.Children.back())) return false;
+    Write(n.Children.back());
     for (int32_t j : jumps) p_.Code[size_t(j)].A = Here();
-    return true;
   }
 
   // Points a split at the body (taken first when greedy) and at the exit.
@@ -132,32 +139,32 @@
     s.B = greedy ? exit : body;
   }
 
-  bool WriteRepeat(const TRegexNode& n) {
+  // The counted loops stop by themselves when the program is too large, so a
+  // high count does not delay the refusal.
+  void WriteRepeat(const TRegexNode& n) {
     const TRegexNode& body = n.Children[0];
-    for (int32_t i = 0; i < n.Min; ++i)
-      if (!Write(body)) return false;
+    for (int32_t i = 0; i < n.Min && !tooLarge_; ++i) Write(body);
     if (n.Max < 0) {
       const bool guard = CanBeEmpty(body);
       const int32_t loop = guard ? p_.LoopCount++ : 0;
-      const int32_t split = Here();
-      if (!Add({TRegexOp::Split})) return false;
-      if (guard && !Add({TRegexOp::Mark, 0, loop})) return false;
-      if (!Write(body)) return false;
-      if (guard && !Add({TRegexOp::Progress, 0, loop})) return false;
-      if (!Add({TRegexOp::Jump, 0, split})) return false;
+      const int32_t split = Add({TRegexOp::Split});
+      if (guard) Add({TRegexOp::Mark, 0, loop});
+      Write(body);
+      if (guard) Add({TRegexOp::Progress, 0, loop});
+      Add({TRegexOp::Jump, 0, split});
       AimSplit(split, split + 1, Here(), n.Greedy);
-      return true;
+      return;
     }
     std::vector<int32_t> splits;
-    for (int32_t i = n.Min; i < n.Max; ++i) {
-      splits.push_back(Here());
-      if (!Add({TRegexOp::Split}) || !Write(body)) return false;
+    for (int32_t i = n.Min; i < n.Max && !tooLarge_; ++i) {
+      splits.push_back(Add({TRegexOp::Split}));
+      Write(body);
     }
     for (int32_t s : splits) AimSplit(s, s + 1, Here(), n.Greedy);
-    return true;
   }
 
   TRegexProgram& p_;
+  bool tooLarge_ = false;  // an instruction was refused for MaxProgramSize
 };
 
 }  // namespace
@@ -169,9 +176,11 @@
   program.Sets = std::move(syntax.Sets);
   program.GroupCount = syntax.GroupCount;
   TCodeWriter writer(program);
-  if (!writer.Add({TRegexOp::Save, 0, 0}) || !writer.Write(syntax.Root) ||
-      !writer.Add({TRegexOp::Save, 0, 1}) || !writer.Add({TRegexOp::Match}))
-    return false;
+  writer.Add({TRegexOp::Save, 0, 0});
+  writer.Write(syntax.Root);
+  writer.Add({TRegexOp::Save, 0, 1});
+  writer.Add({TRegexOp::Match});
+  if (writer.TooLarge()) return false;
   if (AddFirstBytes(syntax.Root, program.Sets, program.FirstBytes)) program.FirstBytes.set();
   return true;
 }
